The cheap paths of the tensor operations are tested for results but not for what makes them cheap. If unsqueeze, flatten or permute_view began to copy its floats, the present checks would still pass. In-place addition is not tested with a strided destination. Copies, additions and scalar math are not tested on a contiguous view that covers fewer elements than the floats behind it, where a flat loop could run too far. Please make the tests cover these cases, so that this speed can be kept and extended safely. Existing checks stay, and library behaviour does not change.

This is a test file, so there is no hot path here to make faster. What I can do for performance is protect the properties that keep the operations cheap. There are two of them: shape changes and views reuse the floats they are given, and element-wise work on contiguous tensors may run as one flat loop. Both are easy to lose or to get subtly wrong during tuning, and the present checks miss several of those mistakes.

I start with the shape changes. The unsqueeze loop checks the sizes, the contiguity and the element values of `u`, and the flatten test checks the shape and values of `f`. An implementation that allocated a fresh buffer and copied everything would satisfy all of that. The header promises that the result keeps the storage and elements of the tensor passed in, so comparing `data()` before and after turns that promise into a check.

The pointer comparison covers borrowed views, but an arena tensor passed by move deserves its own case, because that is where a copy would cost arena memory. I take a zeroed tensor from the stack arena, move it into `unsqueeze` or `flatten`, and expect the same pointer, `StackArena` storage and a `top()` of 1. For flatten I do this for rank 4 and for rank 3, since rank 4 merges two axes and rank 3 is returned unchanged.

The value 1 for `top()` follows from how the stack arena hands out slots. It gives them out in order, and `top()` is one past the highest slot in use. A tensor that keeps its slot leaves `top()` at 1. If the operation copied into a second slot and released the first, the result would sit in the second slot and `top()` would be 2. I prefer this to comparing byte counts, which include alignment padding and say less about the cause.

For permutation, the test has the contiguous copy `p` but does not compare it with the view form. I add `permute_view` with the same `order` and expect it to start at the first float of `t`, to be `Borrowed` and not to be contiguous. Its elements, read in row-major order, must equal those of `p`. The pointer comparison is sound because a tensor stores a data pointer and strides, with no separate offset, and index zero of the view is index zero of `t`.

The same argument gives exact pointers for slices. In the copy test, `column` begins at column 2 of the first row, so its data must be `dst.data() + 2`. A slice of row 1 of the [3, 4] tensor must begin at `dst.data() + 4`. Copying 1, 2, 3, 4 into that row is a natural candidate for a single block copy, so I check that the rows before and after it keep their values.

The more interesting risk is a contiguous tensor whose element count is smaller than the number of floats it may address. `reshape` allows this, because it does not compare counts. Reshaping a view of the 12 floats in `dst` to {5} gives a contiguous tensor with 5 elements and 12 floats behind it. A copy that used the addressable length instead of the element count would run past the fifth float. With 20 to 24 copied in, `dst` has to read 20, 21, 22, 23, 24, 2, 3, 4, 0, 0, 9, 0.

The in-place helpers have this boundary too. `update_each` and `update_pairwise` run a flat loop over `numel()` floats when their tensors are contiguous, and otherwise walk the strides. The math operations probably go through these helpers, but my expectations do not rest on that, because the element-wise contract alone fixes the results. For the scalar case I take the values 1 to 6 and a reshaped view of 4 elements. Multiplying by 2 must give 2, 4, 6, 8, 5, 6, and dividing by 4 must then give 0.5, 1, 1.5, 2, 5, 6.

For addition, the destinations `a` and `b` are both plain contiguous tensors, and only the right-hand side of the second call is transposed. A flat path that checked the contiguity of the source alone would therefore go unnoticed. I transpose a [2, 3] tensor holding 0 to 5 and add a contiguous [3, 2] tensor holding 10 to 60 through that view. The correct result in the underlying tensor is 10, 31, 52, 23, 44, 65, whereas a flat loop would produce 10, 21, 32, 43, 54, 65.

I then add a transposed right-hand side to the same transposed destination. Here both operands have matching strides, so the sums fall on corresponding floats, and adding 1 to 6 gives 11, 33, 55, 27, 49, 71. This pins the result if someone later adds a shortcut for operands with equal strides. A reshaped {2, 2} destination over the same 6 floats follows, and the last two floats, 49 and 71, must survive it.

I considered timing the operations instead, but a timing threshold on tensors of a few floats would be noise and would fail on a busy machine. I also considered asserting the arena's `peak()` around `permute`, which would forbid temporary scratch memory. The headers do not promise that, so the test would be inventing a requirement. Pointers, storage kinds, slot positions and exact values are all deterministic and follow from documented behaviour.

The numbers are small integers and halves, so every expected value is exact in a float and plain equality is enough. The new arena tensors are local to their tests and give their slots back when destroyed, so they leave the stack empty at the end of each test. In the flatten loop, each iteration also releases its slot before the next begins, which is why `top()` is 1 both times. Nothing outside the tests has to change.

@@ -96,7 +96,17 @@
     EXPECT_EQ(std::vector<size_t>(u.shape().begin(), u.shape().end()), c.sizes) << c.axis;
     EXPECT_TRUE(u.is_contiguous()) << c.axis;
     EXPECT_EQ(elements(u), iota(6)) << c.axis;
-  }
+    // Only the layout changes: u reads t's own floats.
+    EXPECT_EQ(u.data(), t.data()) << c.axis;
+    EXPECT_EQ(u.storage(), Tensor::Storage::Borrowed) << c.axis;
+  }
+  // An arena tensor passed by move stays in the one slot it holds.
+  Tensor s = Tensor::zeros_in(arenas->stack, Shape{2, 3});
+  const float* data = s.data();
+  const Tensor moved = unsqueeze(std::move(s), 0);
+  EXPECT_EQ(moved.data(), data);
+  EXPECT_EQ(moved.storage(), Tensor::Storage::StackArena);
+  EXPECT_EQ(arenas->stack.top(), 1u);
   // Axis 3 is beyond the largest position a rank-2 input can take.
   EXPECT_INVARIANT(unsqueeze(t.view(), 3), "Axis 3 is out of range for rank 3");
   EXPECT_INVARIANT(unsqueeze(owned(Shape{1, 1, 1, 1}, {0}), 0), "unsqueeze of a rank-4 tensor");
@@ -108,6 +118,18 @@
   EXPECT_EQ(std::vector<size_t>(f.shape().begin(), f.shape().end()),
             (std::vector<size_t>{1, 2, 12}));
   EXPECT_EQ(elements(f), iota(24));
+  // The merged axes are read from t's own floats.
+  EXPECT_EQ(f.data(), t.data());
+  EXPECT_EQ(f.storage(), Tensor::Storage::Borrowed);
+  // Arena tensors of rank 4 and 3 passed by move stay in the one slot they hold.
+  for (const Shape& shape : {Shape{1, 2, 3, 4}, Shape{2, 3, 4}}) {
+    Tensor s = Tensor::zeros_in(arenas->stack, shape);
+    const float* data = s.data();
+    const Tensor moved = flatten(std::move(s));
+    EXPECT_EQ(moved.data(), data) << shape.ndim;
+    EXPECT_EQ(moved.storage(), Tensor::Storage::StackArena) << shape.ndim;
+    EXPECT_EQ(arenas->stack.top(), 1u) << shape.ndim;
+  }
   // A rank-3 input comes back with the same padded sizes.
   EXPECT_EQ(flatten(owned(Shape{2, 3, 4}, iota(24))).padded_shape().sizes, (Sizes{1, 2, 3, 4}));
   EXPECT_INVARIANT(flatten(owned(Shape{2, 3}, iota(6))),
@@ -123,6 +145,12 @@
   const Tensor p = permute(t, order, arenas->stack);
   EXPECT_EQ(p.padded_shape().sizes, (Sizes{1, 3, 4, 2}));
   EXPECT_TRUE(p.is_contiguous());
+  // The view form copies nothing: it starts at t's first float and reads the same elements as p.
+  const Tensor v = permute_view(t, order);
+  EXPECT_EQ(v.data(), t.data());
+  EXPECT_EQ(v.storage(), Tensor::Storage::Borrowed);
+  EXPECT_FALSE(v.is_contiguous());
+  EXPECT_EQ(elements(v), elements(p));
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 4; ++j) {
       // The channel axis moves last: output (i, j, c) is source (c, i, j).
@@ -200,6 +228,20 @@
   // The shape is compared in padded form, and [1, 3] differs from [3, 1].
   EXPECT_INVARIANT(copy_into(column, owned(Shape{1, 3}, {7, 8, 9})),
                    "Tensor sizes differ: [1, 1, 3, 1] and [1, 1, 1, 3]");
+
+  // A slice starts at its first element inside dst.
+  EXPECT_EQ(column.data(), dst.data() + 2);
+  // Row 1 is a run of 4 consecutive floats, and the rows around it must stay as they are.
+  Tensor row = slice(dst, {Range{1, 2}, Range{}});
+  EXPECT_EQ(row.data(), dst.data() + 4);
+  copy_into(row, owned(Shape{1, 4}, {1, 2, 3, 4}));
+  EXPECT_EQ(elements(dst), (std::vector<float>{0, 0, 7, 0, 1, 2, 3, 4, 0, 0, 9, 0}));
+
+  // A contiguous view of 5 elements over 12 floats: the other 7 must stay as they are.
+  Tensor prefix = reshape(dst.view(), {5});
+  EXPECT_TRUE(prefix.is_contiguous());
+  copy_into(prefix, owned(Shape{5}, iota(5, 20.0f)));
+  EXPECT_EQ(elements(dst), (std::vector<float>{20, 21, 22, 23, 24, 2, 3, 4, 0, 0, 9, 0}));
 }
 
 TEST_F(Ops, CopyIntoFollowsEveryLayoutOnBothSides) {
@@ -250,6 +292,22 @@
   add_assign(b, transpose_view(owned(Shape{2, 2}, {1, 2, 3, 4}), 0, 1));
   // The transposed rhs reads [[1, 3], [2, 4]].
   EXPECT_EQ(elements(b), (std::vector<float>{1, 3, 2, 4}));
+
+  // A strided destination with a contiguous rhs: a flat loop would add 20 to the 1, not 30.
+  Tensor c = owned(Shape{2, 3}, iota(6));
+  Tensor flipped = transpose_view(c, 0, 1);
+  EXPECT_FALSE(flipped.is_contiguous());
+  add_assign(flipped, owned(Shape{3, 2}, {10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(elements(c), (std::vector<float>{10, 31, 52, 23, 44, 65}));
+  // Both sides transposed: the sums fall on corresponding floats of c and the rhs.
+  add_assign(flipped, transpose_view(owned(Shape{2, 3}, iota(6, 1.0f)), 0, 1));
+  EXPECT_EQ(elements(c), (std::vector<float>{11, 33, 55, 27, 49, 71}));
+  // A contiguous destination of 4 elements over 6 floats: the last 2 must stay as they are.
+  Tensor prefix = reshape(c.view(), {2, 2});
+  EXPECT_TRUE(prefix.is_contiguous());
+  add_assign(prefix, owned(Shape{2, 2}, {100, 100, 100, 100}));
+  EXPECT_EQ(elements(c), (std::vector<float>{111, 133, 155, 127, 49, 71}));
+
   EXPECT_INVARIANT(add_assign(b, a), "Tensor sizes differ: [1, 1, 2, 2] and [1, 1, 2, 3]");
   const Tensor weight = owned(Shape{2, 2}, {1, 2, 3, 4});
   // A view of a const tensor cannot be written through.
@@ -293,6 +351,19 @@
   div_scalar(column, 0.0f);
   EXPECT_EQ(t.at(0, 0, 0, 0), 0.0f);
   EXPECT_EQ(t.at(0, 0, 1, 1), std::numeric_limits<float>::infinity());
+
+  // A contiguous view of 4 elements over 6 floats: a flat loop has to stop after the fourth.
+  Tensor u = owned(Shape{2, 3}, iota(6, 1.0f));
+  Tensor prefix = reshape(u.view(), {4});
+  EXPECT_TRUE(prefix.is_contiguous());
+  mul_scalar(prefix, 2.0f);
+  EXPECT_EQ(elements(u), (std::vector<float>{2, 4, 6, 8, 5, 6}));
+  div_scalar(prefix, 4.0f);
+  EXPECT_EQ(elements(u), (std::vector<float>{0.5f, 1, 1.5f, 2, 5, 6}));
+  // A transposed view covers all 6 floats, each of them once.
+  Tensor flipped = transpose_view(u, 0, 1);
+  mul_scalar(flipped, 2.0f);
+  EXPECT_EQ(elements(u), (std::vector<float>{1, 2, 3, 4, 10, 12}));
 }
 
 }  // namespace
